The in-memory MIDI fake spells out the same few rules again and again: how a new ref is allocated, how a finished create call stores its block and ref, how words become a one-packet list for a block, how an endpoint is found by index, and how an endpoint property is read. The copies can drift apart, and a fake that behaves differently from one call to the next misleads the tests built on it. State each of these rules once. This is a restructuring only: refs, statuses, ordering, stored state and delivered lists must stay as they are.

The fake's methods are short, but several of them are the same method with a different member in it. addSource, addDestination and addReaderPort each take next_++, store a record under that ref and return it. mixxxSends, deviceSends and pipeWireWrites each build a OnePacket and pass EventList::of(list.buffer) to a held block. source and destination differ by one negation, and displayName, offline and owner differ only in the member they return after an identical find. The successful end of every create call is also the same pair of statements, with a block stored first in some of them.

None of these copies is wrong today. The concern is what a fake is for: the bridge's tests trust it to treat each endpoint and port by the same rules. If someone adjusts one copy, say the way a missing endpoint is answered, and misses its two neighbours, the tests start to describe a MIDI system that contradicts itself. So I want each rule to exist in one place, and each method to say only what is particular to it.

The constraint that shapes the solution is that the class declaration should stay as it is. Many tests include it, and nothing here needs a new member that they could see. That points to free functions in the anonymous namespace beside OnePacket, which take the maps, the counter and the blocks as arguments. The alternative is private member functions, which would read slightly shorter at the call sites, but would touch the header for a purely internal matter.

Endpoint is a private struct, so a free function cannot name it. A template that deduces the map type gets round this without loosening access. addEntry takes its third parameter as typename Map::mapped_type, which is not deduced, so the callers can still pass a braced list. nthEndpoint and propertyOf only read fields from whatever the map holds. The member pointers such as &Endpoint::name are formed inside FakeMidiSystem's own methods, where the private name is accessible.

For delivery I want two overloads of deliver. One takes an EventList and calls the block if it is set, and the other takes Words, wraps them in a OnePacket and forwards to the first. mixxxSendsList uses the first directly, and the three word-based senders use the second. The OnePacket is a local of the second overload, so the view that EventList::of returns stays valid for the whole call, exactly as long as the interface promises.

Take mixxxSends({0x20903C7F}), which the Wi-Fi tests use. At present it builds a packet with wordCount 1 and that word in words[0], then calls readBlock_ if it is set. Through deliver, the block gets a list with the same count and the same word, and with an empty readBlock_ nothing is called in either form. pipeWireWrites currently returns before building the packet when sharedBlock_ is empty, whereas the shared path builds it and then drops it. That is a little wasted work in a test fake and has no visible effect.

deviceSends has a rule of its own, and that rule must stay in the method: the pair of inPortRef and the source has to be in connections. Only the test for a held input block moves into deliver. A source that is not connected still reaches nothing, whether or not a block is held, and a connected source still reaches nothing while inputBlock_ is empty.

The enumeration helper needs some care because it decrements its argument inside the condition. The present code writes e.isSource && index-- == 0, so the index moves only for endpoints on the wanted side. I keep that order, with e.isSource == isSource as the left operand. Suppose the map holds a source 100, a destination 101 and a source 102. source(1) matches 100 and lowers the index to 0, skips 101 without touching the index, and returns 102. destination(0) returns 101, and destination(1) runs off the end and returns 0. These are the results the two separate loops give now.

The property reader has one awkward case, which is owner. The name and the offline value are plain fields, but the owner field is already an optional, and an endpoint whose owner was never set holds an empty one. propertyOf<MidiEndpointOwner> returns std::optional<MidiEndpointOwner>, and returning the field copies that optional instead of wrapping it in another. So an unknown ref and a known endpoint without an owner both still answer with an empty optional. This is also why I pass the value type explicitly and do not derive it from the member.

For the create calls I considered folding step into the shared function too, so that each method would become a single call. I decided against it. createClient has its -16 check ahead of the step, and createSharedPort does not use step at all, but counts the attempt and then makes three checks in a fixed order. A helper that covered all of these would need flags, and the order of the checks is precisely what a reader wants to see in each method. So handOut begins only where the checks end: it sets out and the kept ref from the counter and returns 0, and a second overload stores a block before doing so.

Failures therefore keep their meaning. If the step named "input port" is made to fail with -50, createInputPort returns -50 before handOut is reached. inputBlock_ and inPortRef are left alone, out is not written, and the counter does not advance. When the step succeeds with the counter at 103, out and inPortRef both become 103 and the counter moves to 104, as now.

The block overload of handOut deduces one type from two arguments, the member it stores into and the block that is moved in. In each caller both are the same std::function type, NotifyBlock for the client and ReceiveBlock for the others, so the deduction is consistent. A mismatched pair, such as a notify block given to a receive member, would fail to compile, just as it does with separate assignments.

A few small things follow from this. createClient's name parameter can go unnamed like the others, which removes the need for the (void)name statement. The comment in deviceSends has to say that the missing-block case is now handled by deliver. The comment about the owner staying unset belongs with addSource and stays there, since the braced list with std::nullopt is still written in that method.

As this is a restructuring, the existing tests are the right check, and I expect no expectation in them to change. If I wanted to pin something down directly, it would be the places where the helpers could go subtly wrong: source and destination with the two kinds interleaved and an index past the end, owner for an endpoint without one and for a removed one, and a failing create step followed by a successful one that takes the next ref without a gap.

@@ -24,20 +24,68 @@
   }
 };
 
+// Hands a list to a block the bridge gave the fake. While no block is held nobody listens, and the
+// list is dropped.
+void deliver(const MidiSystem::ReceiveBlock& block, const EventList& list) {
+  if (block) block(list);
+}
+
+// The same for bare words, which travel as a list of one packet.
+void deliver(const MidiSystem::ReceiveBlock& block, const Words& words) {
+  OnePacket list(words);
+  deliver(block, EventList::of(list.buffer));
+}
+
+// Stores `entry` under the next ref and returns that ref.
+template <typename Map>
+MidiRef addEntry(Map& map, MidiRef& next, typename Map::mapped_type entry) {
+  const MidiRef ref = next++;
+  map[ref] = std::move(entry);
+  return ref;
+}
+
+// Ends a create call whose checks have passed: the next ref goes to the bridge through `out` and
+// stays in `kept` for the test to read.
+int handOut(MidiRef& next, MidiRef& kept, MidiRef& out) {
+  out = kept = next++;
+  return 0;
+}
+
+// The same for an object that comes with a block, which `held` keeps for the test's later calls.
+template <typename Block>
+int handOut(MidiRef& next, MidiRef& kept, MidiRef& out, Block& held, Block block) {
+  held = std::move(block);
+  return handOut(next, kept, out);
+}
+
+// The endpoint at `index` among the sources, or among the destinations; 0 when there are not that
+// many. The index counts down only on endpoints of the wanted kind.
+template <typename Endpoints>
+MidiRef nthEndpoint(const Endpoints& endpoints, bool isSource, std::size_t index) {
+  for (const auto& [ref, e] : endpoints)
+    if (e.isSource == isSource && index-- == 0) return ref;
+  return 0;
+}
+
+// One member of the endpoint `ref`, or nothing when there is no such endpoint. A member that is
+// itself an optional is returned as it is, not wrapped again.
+template <typename Value, typename Endpoints, typename Member>
+std::optional<Value> propertyOf(const Endpoints& endpoints, MidiRef ref, Member member) {
+  const auto it = endpoints.find(ref);
+  if (it == endpoints.end()) return std::nullopt;
+  return it->second.*member;
+}
+
 }  // namespace
 
 MidiRef FakeMidiSystem::addSource(std::string name, std::int64_t offline) {
-  const MidiRef ref = next_++;
   // The owner stays unset until setOwner, so owner() returns an empty optional inside a found
   // entry.
-  endpoints_[ref] = {std::move(name), true, offline, std::nullopt};
-  return ref;
+  return addEntry(endpoints_, next_, {std::move(name), true, offline, std::nullopt});
 }
 
 MidiRef FakeMidiSystem::addDestination(std::string name) {
-  const MidiRef ref = next_++;
-  endpoints_[ref] = {std::move(name), false, 0, std::nullopt};
-  return ref;
+  return addEntry(endpoints_, next_, {std::move(name), false, 0, std::nullopt});
 }
 
 void FakeMidiSystem::removeEndpoint(MidiRef ref) {
@@ -52,20 +100,17 @@
 }
 
 void FakeMidiSystem::mixxxSends(const Words& words) {
-  OnePacket list(words);
-  if (readBlock_) readBlock_(EventList::of(list.buffer));
+  deliver(readBlock_, words);
 }
 
 void FakeMidiSystem::mixxxSendsList(const EventList& list) {
-  if (readBlock_) readBlock_(list);
+  deliver(readBlock_, list);
 }
 
 void FakeMidiSystem::deviceSends(MidiRef source, const Words& words) {
-  // Delivered only if the bridge connected this source to the input port it created and an input
-  // block is held.
-  if (!connections.count({inPortRef, source}) || !inputBlock_) return;
-  OnePacket list(words);
-  inputBlock_(EventList::of(list.buffer));
+  // Sent on only if the bridge connected this source to the input port it created; deliver drops
+  // the words if no input block is held.
+  if (connections.count({inPortRef, source})) deliver(inputBlock_, words);
 }
 
 int FakeMidiSystem::step(std::string_view name) {
@@ -76,41 +121,32 @@
   return it == failures_.end() ? 0 : it->second;
 }
 
-int FakeMidiSystem::createClient(std::string_view name, NotifyBlock notify, MidiRef& out) {
+int FakeMidiSystem::createClient(std::string_view, NotifyBlock notify, MidiRef& out) {
   // ALSA gives a program one client: asking again fails as the real sequencer does.
   if (clientRef) return -16;  // -EBUSY
   // A failing client step leaves clientRef at 0, so a later attempt can still succeed.
   if (int status = step("client")) return status;
-  (void)name;
-  notify_ = std::move(notify);
-  out = clientRef = next_++;
-  return 0;
+  return handOut(next_, clientRef, out, notify_, std::move(notify));
 }
 
 int FakeMidiSystem::createSource(MidiRef, std::string_view, MidiRef& out) {
   if (int status = step("virtual source")) return status;
-  out = sourceRef = next_++;
-  return 0;
+  return handOut(next_, sourceRef, out);
 }
 
 int FakeMidiSystem::createInputPort(MidiRef, std::string_view, ReceiveBlock block, MidiRef& out) {
   if (int status = step("input port")) return status;
-  inputBlock_ = std::move(block);
-  out = inPortRef = next_++;
-  return 0;
+  return handOut(next_, inPortRef, out, inputBlock_, std::move(block));
 }
 
 int FakeMidiSystem::createOutputPort(MidiRef, std::string_view, MidiRef& out) {
   if (int status = step("output port")) return status;
-  out = outPortRef = next_++;
-  return 0;
+  return handOut(next_, outPortRef, out);
 }
 
 int FakeMidiSystem::createDestination(MidiRef, std::string_view, ReceiveBlock block, MidiRef& out) {
   if (int status = step("virtual destination")) return status;
-  readBlock_ = std::move(block);
-  out = destRef = next_++;
-  return 0;
+  return handOut(next_, destRef, out, readBlock_, std::move(block));
 }
 
 std::size_t FakeMidiSystem::sourceCount() {
@@ -121,9 +157,7 @@
 }
 
 MidiRef FakeMidiSystem::source(std::size_t index) {
-  for (const auto& [ref, e] : endpoints_)
-    if (e.isSource && index-- == 0) return ref;
-  return 0;
+  return nthEndpoint(endpoints_, true, index);
 }
 
 std::size_t FakeMidiSystem::destinationCount() {
@@ -132,27 +166,19 @@
 }
 
 MidiRef FakeMidiSystem::destination(std::size_t index) {
-  for (const auto& [ref, e] : endpoints_)
-    if (!e.isSource && index-- == 0) return ref;
-  return 0;
+  return nthEndpoint(endpoints_, false, index);
 }
 
 std::optional<std::string> FakeMidiSystem::displayName(MidiRef object) {
-  auto it = endpoints_.find(object);
-  if (it == endpoints_.end()) return std::nullopt;
-  return it->second.name;
+  return propertyOf<std::string>(endpoints_, object, &Endpoint::name);
 }
 
 std::optional<std::int64_t> FakeMidiSystem::offline(MidiRef object) {
-  auto it = endpoints_.find(object);
-  if (it == endpoints_.end()) return std::nullopt;
-  return it->second.offline;
+  return propertyOf<std::int64_t>(endpoints_, object, &Endpoint::offline);
 }
 
 std::optional<MidiEndpointOwner> FakeMidiSystem::owner(MidiRef object) {
-  auto it = endpoints_.find(object);
-  if (it == endpoints_.end()) return std::nullopt;
-  return it->second.owner;
+  return propertyOf<MidiEndpointOwner>(endpoints_, object, &Endpoint::owner);
 }
 
 int FakeMidiSystem::connectSource(MidiRef inputPort, MidiRef source) {
@@ -194,9 +220,7 @@
 }
 
 MidiRef FakeMidiSystem::addReaderPort(std::string client, std::string port) {
-  const MidiRef ref = next_++;
-  readerPorts_[ref] = {std::move(client), std::move(port)};
-  return ref;
+  return addEntry(readerPorts_, next_, {std::move(client), std::move(port)});
 }
 
 void FakeMidiSystem::removeReaderPort(MidiRef ref) {
@@ -238,9 +262,7 @@
 }
 
 void FakeMidiSystem::pipeWireWrites(const Words& words) {
-  if (!sharedBlock_) return;
-  OnePacket list(words);
-  sharedBlock_(EventList::of(list.buffer));
+  deliver(sharedBlock_, words);
 }
 
 int FakeMidiSystem::createSharedPort(MidiRef client, std::string_view, ReceiveBlock block,
@@ -251,9 +273,7 @@
   if (sharedPortFailure != 0) return sharedPortFailure;
   // The fake holds one shared port; a second request is refused.
   if (sharedPortRef != 0) return -16;
-  sharedBlock_ = std::move(block);
-  out = sharedPortRef = next_++;
-  return 0;
+  return handOut(next_, sharedPortRef, out, sharedBlock_, std::move(block));
 }
 
 int FakeMidiSystem::publish(MidiRef sharedPort, const EventList& list) {
